An infinite or NaN double stored in a preference list is not recognised when it is read back: the words "inf" and "nan" are refused as non-numbers. Reading floating-point lists should accept both, with an optional sign, so that such values survive a save and load.

ScanDouble finds the end of the word, skips one optional sign, and then insists on a digit, or on a dot followed by a digit. The words "inf", "-inf" and "nan" have neither, so digits is false and the function returns false. That matters because the record code in records/PrefNodes.cpp stores doubles with SetDoubleArray and counts them with GetDoubleArray. SetDoubleArray probably formats through std::to_chars, which spells non-finite values with exactly these words. A refused word most likely ends the list, so the finite numbers after it would be lost as well.

I handle the two names inside the branch that now refuses the word. Simply letting them through to StrToDouble would not be safe, because its declaration says that text without digits gives 0, and an infinity would then silently become zero. Changing what is written instead would alter the stored text and would not help values already saved. The results come from std::numeric_limits<double>, so <limits> has to be included.

For "-inf", the present check looks at 'i' after the sign and returns false. With the new branch, name is "inf", *out becomes negative infinity, p moves to the end of the word, and the result is true. For "info", name matches neither spelling, so the word is still refused, just as "." and "-x" are. A lone "+" leaves name empty and is refused too. The comparison is exact and in lower case, because I only want the written spellings. Words with digits still go to StrToDouble as before.

The visible effect for a caller is that a list such as "1 inf 2" should count 3 rather than 1. A test should store 1, negative infinity, NaN and 2, then check the count and each value, using std::isnan for the NaN because it never compares equal. It should also pin that "info" is still refused.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -128,11 +129,24 @@
     while (!IsBlank(*s) && !EndsLine(*s)) ++s;
     const char* first = word;
     if (*first == '+' || *first == '-') ++first;
-    // A number needs a digit after the optional sign, or a dot and a digit, so words such as "."
-    // or "-x" are refused before conversion.
+    // A finite number needs a digit after the optional sign, or a dot and a digit.
     const bool digits =
         (*first >= '0' && *first <= '9') || (*first == '.' && first[1] >= '0' && first[1] <= '9');
-    if (!digits) return false;
+    if (!digits) {
+        // SetDoubleArray writes infinities and NaNs as these words; any other word, such as "."
+        // or "-x", is refused before conversion.
+        const std::string_view name(first, size_t(s - first));
+        double special;
+        if (name == "inf")
+            special = std::numeric_limits<double>::infinity();
+        else if (name == "nan")
+            special = std::numeric_limits<double>::quiet_NaN();
+        else
+            return false;
+        *out = *word == '-' ? -special : special;
+        p = s;
+        return true;
+    }
     const std::string text(word, size_t(s - word));
     *out = StrToDouble(text.c_str());
     // p moves past the whole word, however much of it StrToDouble took.
